The exposition text tests check each piece alone, in a string that is empty beforehand. A builder that overwrote the text already collected could therefore pass them, although a scrape puts several families into one text. Values that the format allows are also unpinned: NaN, numbers below zero, and a histogram that has observed nothing yet. Please cover these cases, along with a sample that is given fewer labels than its array holds. Escaping should also be checked on text that is already there. The existing checks stay, and the program's output does not change.

The builders in display/metrics_text.h all take a std::string& called out, and their purpose is to let a caller collect a whole scrape in one string. The present checks hardly test that. The escaping loop creates a fresh out for each row and compares it with c.escaped. The sample test calls out.clear() before its second sample, and the histogram is compared as the only content of its string. Appending is what the comment about emptying the string implies, yet no comparison depends on it.

The consequence is easiest to see with one row of the escaping table. For the value a "quote", out holds a \"quote\" after the call, and the check passes. A MetricEscapeLabel that assigned to out instead of appending would leave exactly the same text and would pass as well. If out starts as le=" instead, the expected result is le="a \"quote\", and an assigning version loses the first four characters and fails. I therefore want to repeat the call inside the same loop on a string that already has content, so that each row of the table checks both properties.

The number table has a similar gap. It ends with 0.0015, and its only negative value is negative infinity. The header promises that non-finite values are written as +Inf, -Inf or NaN, but the third spelling has no row. With the present rows, a sample that came out as m nan would go unnoticed. With a NaN row, the expected line is m NaN, and the lower-case spelling fails. I also add -40 and -0.25, because a gauge may well fall below zero and an ordinary negative number should keep its sign and its digits.

For the NaN row I take std::numeric_limits<double>::quiet_NaN(), which needs the limits header. The table already writes its infinities as divisions by zero, so 0.0 / 0.0 would match that style. However, the sign of the NaN that such a division gives depends on the platform, and I do not want the test input to vary with it. The rows for the infinities stay as they are. The loop compares the output text and not the double, so NaN being unequal to itself causes no trouble.

The sample test passes a labelCount of 2 for an array of two labels and a count of 0 for a null pointer. Neither call shows that the count, and not the array, decides how many labels are written. Passing the same labels array with a count of 1 and the value 0 should give kovlan_x_total{direction="sent"} 0 and a line feed. This also pins that no comma is left behind after the last label. The string has to be cleared first, as it is before the kovlan_y sample, because that sample is still in it.

A histogram without observations deserves its own test, since it is probably what a program exposes right after it starts. The existing histogram has buckets that add up to 1, 1, 4 and 6, so a builder that left out the whole family when the total is zero would pass. With the bounds 0.5 and 1 and three zero counts, I expect both bucket lines, the +Inf line, h_sum and h_count, all with the value 0. The HELP and TYPE lines must be there too, so the family does not come and go between scrapes.

The last test assembles a small scrape in one string: a counter with two labelled samples, a gauge at -3, and a histogram with one bound. Its counts of 2 and 1 become 2 for the bucket at 1 and 3 for +Inf and h_count. One comparison of the whole text then pins the order of the families, the absence of blank lines between them, and the fact that MetricFamily, MetricSample and MetricHistogram each leave the earlier text intact. Searching for substrings would be shorter, but it would miss a stray line feed or a lost first family, and the introductory comment already commits these tests to whole comparisons.

I considered adding bounds and values with many digits, such as a tenth written out. The header does not say how many significant digits a number gets, so such an expectation would be a guess about the implementation. The new finite values are small integers or exact binary fractions, and their decimal text is short and unambiguous.

The comment above the first test says that the tests go up to a histogram, which stops being accurate once a text with several families follows, so I extend that sentence. The new expectations rest on the header's contract and on the formatting that the present checks already establish. I do not expect any change to the builders to be necessary, and a failure here would point to a real departure from that contract.

@@ -1,13 +1,15 @@
 // The exposition text: escaping, the family lines, numbers and histograms.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "display/metrics_text.h"
 
 // The tests build Prometheus exposition text in a string and compare it whole, so a changed space,
 // order or line end fails them. They go from the escaping of one label value through single
-// samples and family lines to a histogram, which is made of all of these.
+// samples and family lines to a histogram, which is made of all of these, and end with several
+// families in one text, as a scrape has them.
 TEST(MetricsText, LabelValuesAreEscaped) {
     const struct {
         const char* value;
@@ -24,6 +26,10 @@
         std::string out;
         MetricEscapeLabel(out, c.value);
         EXPECT_EQ(out, c.escaped) << c.value;
+        // Text that is already there stays, and the value goes behind it.
+        out = "le=\"";
+        MetricEscapeLabel(out, c.value);
+        EXPECT_EQ(out, std::string("le=\"") + c.escaped) << c.value;
     }
 }
 
@@ -37,6 +43,10 @@
     out.clear();
     MetricSample(out, "kovlan_y", nullptr, 0, 0.25);
     EXPECT_EQ(out, "kovlan_y 0.25\n");
+    // The count decides how many labels are written, not the array behind it.
+    out.clear();
+    MetricSample(out, "kovlan_x_total", labels, 1, 0);
+    EXPECT_EQ(out, "kovlan_x_total{direction=\"sent\"} 0\n");
 }
 
 TEST(MetricsText, NumbersKeepTheirValue) {
@@ -52,7 +62,11 @@
                  {1.0 / 0.0, "+Inf"},
                  {-1.0 / 0.0, "-Inf"},
                  {4294967295.0, "4294967295"},
-                 {0.0015, "0.0015"}};
+                 {0.0015, "0.0015"},
+                 // A number below zero keeps its sign; NaN is spelled without one.
+                 {-40, "-40"},
+                 {-0.25, "-0.25"},
+                 {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
     for (const auto& c : cases) {
         std::string out;
         MetricSample(out, "m", nullptr, 0, c.value);
@@ -83,3 +97,46 @@
               "h_sum 9.5\n"
               "h_count 6\n");
 }
+
+TEST(MetricsText, AHistogramWithoutObservationsKeepsItsLines) {
+    const double bounds[] = {0.5, 1};
+    const uint64_t counts[] = {0, 0, 0};
+    std::string out;
+    MetricHistogram(out, "h", "A histogram.", bounds, 2, counts, 0);
+    EXPECT_EQ(out,
+              "# HELP h A histogram.\n"
+              "# TYPE h histogram\n"
+              "h_bucket{le=\"0.5\"} 0\n"
+              "h_bucket{le=\"1\"} 0\n"
+              "h_bucket{le=\"+Inf\"} 0\n"
+              "h_sum 0\n"
+              "h_count 0\n");
+}
+
+TEST(MetricsText, FamiliesFollowEachOtherInOneText) {
+    // Nothing is cleared in between: each call adds to the end, with no blank line before it.
+    std::string out;
+    const MetricLabel labels[] = {{"direction", "sent"}, {"direction", "received"}};
+    MetricFamily(out, "kovlan_x_total", "counter", "A counter.");
+    MetricSample(out, "kovlan_x_total", &labels[0], 1, 42);
+    MetricSample(out, "kovlan_x_total", &labels[1], 1, 7);
+    MetricFamily(out, "kovlan_y", "gauge", "A gauge.");
+    MetricSample(out, "kovlan_y", nullptr, 0, -3);
+    const double bounds[] = {1};
+    const uint64_t counts[] = {2, 1};
+    MetricHistogram(out, "h", "A histogram.", bounds, 1, counts, 4.5);
+    EXPECT_EQ(out,
+              "# HELP kovlan_x_total A counter.\n"
+              "# TYPE kovlan_x_total counter\n"
+              "kovlan_x_total{direction=\"sent\"} 42\n"
+              "kovlan_x_total{direction=\"received\"} 7\n"
+              "# HELP kovlan_y A gauge.\n"
+              "# TYPE kovlan_y gauge\n"
+              "kovlan_y -3\n"
+              "# HELP h A histogram.\n"
+              "# TYPE h histogram\n"
+              "h_bucket{le=\"1\"} 2\n"
+              "h_bucket{le=\"+Inf\"} 3\n"
+              "h_sum 4.5\n"
+              "h_count 3\n");
+}
